The split-input checks for SHA224 and CRC32 are thinner than the comment at the top of the tests claims. The published million-byte SHA-224 vector is hashed in a single update. The period251 inputs for SHA224 are fed either byte by byte or in two parts. CRC32 inputs are divided only after their first byte. A mistake in carrying state across many updates of uneven size could pass unnoticed. Please cover repeated updates of various sizes for both algorithms, and many more cut positions for CRC32, while keeping the run short. The opening comment should describe what is really checked.

The opening comment says that each input is also fed in pieces, "either byte by byte or cut at every point". That is not what the tests do for CRC32. Its loop builds one object, `inThree`, and calls `update` with the first byte, then with an empty span, then with all the rest. No other cut is tried, although the name of the test promises every cut. The comment is also wrong about the published vectors, because `sha224Of` passes the whole text to one `update`.

SHA224 is better off with the period251 inputs, but a gap remains there too. `byteByByte` receives single bytes, and the `cut` loop makes exactly two updates. A hash that works on 64-byte blocks has to keep an incomplete block between calls, then fill it up, and perhaps go on with whole blocks from the same call. Single bytes never bring more than the incomplete block needs, and two parts do that at most once per object. Neither of them repeats the situation at a different offset each time.

Take an input of 100 bytes. At present it arrives as 100 single bytes or as two parts. In pieces of 30 bytes it arrives as 30, 30, 30 and 10. The third update starts with 60 bytes already absorbed, so it has to supply the last 4 bytes of the first block and leave 26 for the next one. The expected digest is still `expected[length]`, because the way of feeding the input must not matter.

I therefore want one small helper that feeds a span in pieces of a given size, with a shorter last piece when the size does not divide the length. It can be a template on the checksum type, since both classes take bytes through `update`. It returns nothing and works on an object that the caller owns, so it does not require that SHA224 or CRC32 can be copied or moved. It needs `std::min`, and hence the `<algorithm>` header. A small wrapper for SHA224 keeps the two tests that need a digest short.

Giving `sha224Of` an optional piece size would be the obvious alternative. I decide against it because of the empty text. Today `sha224Of("")` makes one update with an empty span, whereas a loop that runs until the input is used up makes none. Both behaviours deserve a check, so `sha224Of` stays as it is and the pieces get their own function. For an empty period251 input the result is then a `finalize()` with no update before it, which is exactly what the byte-by-byte loop gives now.

For the period251 inputs of SHA224, sizes 1 to 65 make sense. Size 1 is the present byte-by-byte check, so that check survives inside the wider loop. Size 64 keeps every full piece aligned with a block, and 65 moves the offset by one byte with each piece. Where a size is larger than a non-empty input, the helper makes a single update, which is harmless. The loop with the early `finalize()` stays beside it, because it pins down something else, namely that hashing can go on after a digest has been taken.

The million-byte vector is worth using again because its digest is published and does not depend on another program being installed. Now it is one update of 1,000,000 bytes. In pieces of 65 it becomes 15,384 full pieces and a last one of 40 bytes, so the offset within a block passes through all its positions many times. In pieces of 64 it is exactly 15,625 whole blocks. I add sizes just below and above two blocks as well, and then 1000 and 4096, which bring many blocks in one call. The digest must be the published one for each size.

For CRC32, small pieces are the interesting ones, because implementations often process 4, 8 or 16 bytes at a time and treat the remainder separately. Whether this class does so is something I would still have to check, but sizes 1 to 17 go past all of these widths in any case. A 1000-byte input is now split only into 1, 0 and 999 bytes. In pieces of 16 it becomes 62 full pieces and one of 8, and it is also cut after each of its 1000 bytes. The empty update between the two parts stays in place for each cut.

Cutting everywhere has a price that grows with the square of the length. For 65537 bytes it would mean more than four billion bytes to process, which is too much for a unit test. So the loop advances by one byte for inputs of up to 1000 bytes and by 1024 beyond that. Starting at 1 keeps the present cut after the first byte, and 64 steps of 1024 lead exactly to 65537, so the last of the 65 cuts leaves an empty final part.

Each failure message should name the length together with the piece size or the cut, since the length alone no longer identifies the case. The opening comment has to change too: it should speak of pieces of one size and of inputs cut in two, and it should tie the early `finalize()` to SHA224. I do not add a matching early `value()` on CRC32, because whether the class promises that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks SHA224 and CRC32 against published vectors and against the digests that other programs
- * give for period251 inputs. Each input is also fed in pieces, either byte by byte or cut at every
- * point, and the split must never change the result. finalize() is called partway through and
- * hashing then goes on, so finalizing has to leave the state usable.
+ * give for period251 inputs. Inputs are also fed in pieces, either of one size, where the last may be
+ * shorter, or cut in two, and the split must never change the result. SHA224's finalize() is called
+ * partway through and hashing then goes on, so finalizing has to leave the state usable.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <span>
 #include <string>
@@ -21,6 +22,22 @@
 namespace {
 
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Feeds the input in pieces of pieceSize bytes, the last of which may be shorter. Empty input makes no update.
+template <typename Checksum>
+void updateInPieces(Checksum& checksum, std::span<const std::byte> input, std::size_t pieceSize) {
+  while (!input.empty()) {
+    const std::size_t size = std::min(pieceSize, input.size());
+    checksum.update(input.first(size));
+    input = input.subspan(size);
+  }
+}
+
+std::string sha224InPieces(std::string_view text, std::size_t pieceSize) {
+  SHA224 hash;
+  updateInPieces(hash, bytesOf(text), pieceSize);
+  return hash.finalize();
+}
 
 std::string sha224Of(std::string_view text) {
   SHA224 hash;
@@ -43,6 +60,16 @@
   EXPECT_EQ(sha224Of(std::string(1'000'000, 'a')), "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67");
 }
 
+TEST(SHA224, PublishedMillionInPieces) {
+  const std::string input(1'000'000, 'a');
+  // Sizes around one and two 64-byte blocks, and two that bring many blocks at once.
+  const std::vector<std::size_t> pieceSizes{1, 63, 64, 65, 127, 128, 129, 1000, 4096};
+  for (const std::size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(sha224InPieces(input, pieceSize), "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67")
+        << "in pieces of " << pieceSize;
+  }
+}
+
 TEST(SHA224, EveryLengthAndEveryCutAsSha224sumHasIt) {
   // Lengths 0 to 130 pass the padding limits of one and two 64-byte blocks, and because they start
   // at zero, expected[cut] is the digest of the first cut bytes.
@@ -52,9 +79,10 @@
   ASSERT_EQ(expected.size(), lengths.size());
   for (const std::size_t length : lengths) {
     const std::string input = test::period251(length);
-    SHA224 byteByByte;
-    for (const std::byte& byte : bytesOf(input)) byteByByte.update({&byte, 1});
-    EXPECT_EQ(byteByByte.finalize(), expected[length]) << length << " bytes, one by one";
+    // From byte by byte to one byte more than a block.
+    for (std::size_t pieceSize = 1; pieceSize <= 65; ++pieceSize) {
+      EXPECT_EQ(sha224InPieces(input, pieceSize), expected[length]) << length << " bytes, pieces of " << pieceSize;
+    }
     for (std::size_t cut = 0; cut <= length; ++cut) {
       SHA224 hash;
       hash.update(bytesOf(input).first(cut));
@@ -81,12 +109,22 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const std::string input = test::period251(lengths[i]);
     EXPECT_EQ(crc32Of(input), expected[i]) << lengths[i];
-    CRC32 inThree;
-    inThree.update(bytesOf(input).first(1));
-    // An empty update between the two parts must change nothing.
-    inThree.update({});
-    inThree.update(bytesOf(input).subspan(1));
-    EXPECT_EQ(HexEncoder::string(inThree.value()), expected[i]) << lengths[i];
+    for (std::size_t pieceSize = 1; pieceSize <= 17; ++pieceSize) {
+      CRC32 inPieces;
+      updateInPieces(inPieces, bytesOf(input), pieceSize);
+      EXPECT_EQ(HexEncoder::string(inPieces.value()), expected[i]) << lengths[i] << " bytes, pieces of " << pieceSize;
+    }
+    // Inputs of up to 1000 bytes are cut after every byte. To stay quick, the one of 65537 bytes is cut
+    // after its first byte and then after every 1024th, which ends at its last byte.
+    const std::size_t step = lengths[i] <= 1000 ? 1 : 1024;
+    for (std::size_t cut = 1; cut <= lengths[i]; cut += step) {
+      CRC32 inThree;
+      inThree.update(bytesOf(input).first(cut));
+      // An empty update between the two parts must change nothing.
+      inThree.update({});
+      inThree.update(bytesOf(input).subspan(cut));
+      EXPECT_EQ(HexEncoder::string(inThree.value()), expected[i]) << lengths[i] << " bytes, cut at " << cut;
+    }
   }
 }
 
